The disks that the controller tests build and put in the drives come from standard DSK images, so a read from a disk loaded from an extended image goes untested. Let the tests build either format, and check that a sector read through the ports delivers the same bytes from both.

BuildDisk takes only a layout name and fills a TestImage whose extended flag stays at its default, false. BuildDsk therefore writes a standard image, and the loader derives sector sizes from N. An extended image takes another route: each sector entry carries a 16-bit byte count, and the track block sizes stand in the image header. A mistake on that route would leave the controller with wrong sector sizes or pointers, and a test that reads a standard disk would not notice it.

I give BuildDisk a second parameter, extended, which defaults to false, so a call with only a layout name builds what it builds today. Setting image.extended is enough, because BuildDsk already knows both formats. A separate builder, or a new layout name, would mix up the sector layout with the file format, and these two are independent. BuildDsk takes an extended sector's size from the length of its data, so that data has to be as long as the size code says. The track loop probably ensures this already, since the size codes are part of the layout.

The test runs the same read for both formats in drive A. For BuildDisk("nine"), the format is standard today and the loaded disk has extended == false. BuildDisk("nine", true) gives a disk with extended == true, and I check that flag first, so that the second pass cannot quietly repeat the standard one. The command then reads sector C3 on track 0, which should deliver 512 bytes in both passes.

I compute the expected bytes with SectorByte(0, 2, i) instead of copying them from the loaded disk. If the loader cut a sector short or pointed into the wrong place, a copy would carry the same error and the comparison would still pass. Draining Results() after each read returns the controller to its command phase, so the second disk can be taken over at the next command. I do not pin the result bytes, because this test is about the data.

@@ -36,8 +36,10 @@
 
 // Builds 40 tracks with the same layout and returns a heap disk. A failed load is only recorded as
 // a test failure, so the disk is still returned.
-FDC_Disk* BuildDisk(const std::string& kind) {
+// The image it is loaded from is a standard one unless extended is set; the sectors are the same.
+FDC_Disk* BuildDisk(const std::string& kind, bool extended = false) {
     TestImage image;
+    image.extended = extended;
     for (int t = 0; t < 40; ++t) {
         image.tracks.emplace_back();
         auto layout = Layout(kind);
@@ -265,6 +267,23 @@
     EXPECT_GT(played, 10);
 }
 
+// An extended image gives sector sizes as byte counts, a standard one by N. The controller
+// delivers the same bytes from both.
+TEST_F(Fdc, ReadsStandardAndExtendedImagesAlike) {
+    // Sector C3 is index 2 in the "nine" layout.
+    Bytes expected(512);
+    for (int i = 0; i < 512; ++i) expected[i] = SectorByte(0, 2, i);
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "standard");
+        FDC_Disk* disk = BuildDisk("nine", extended);
+        EXPECT_EQ(disk->extended, extended);
+        FDC_InsertDisk(0, disk);
+        Send({0x46, 0x00, 0, 0, 0xC3, 2, 0xC3, 0x2A, 0xFF});
+        EXPECT_EQ(ReadData(), expected);
+        Results();
+    }
+}
+
 // A disk inserted, ejected or swapped during a transfer reaches the controller only at its
 // next command; the running transfer keeps reading the disk it started on.
 TEST_F(Fdc, DiskChangesWaitForTheNextCommand) {
